GFlowLayout ignores the vertical alignment set on its items. In a row that mixes heights, such as a label beside a tall button, every item sits at the top of the row, even when AlignVCenter or AlignBottom was requested for it. Please make the flow honour these two alignments within the item's own row: centred items sit in the middle of the row's height and bottom-aligned items end at its lower edge. Items without a vertical alignment stay at the top, and row breaks, item sizes and the measured height do not change.

At present doLayout() gives each item its geometry as soon as the wrap check for it is done, with a rectangle whose top left corner is (x, y) and whose size is the hint. Here y is the top of the current row, so every item in a row hangs from the same upper edge. The item's alignment() is not consulted at that point, so a caller who sets Qt::AlignVCenter or Qt::AlignBottom on an item gets the same position as one who sets nothing.

The cause is one of timing as much as omission. An offset inside the row depends on the row's height, and lineHeight holds only the maximum over the items walked so far. When a short item comes before a tall one, the final height is not yet known at the moment the short item is placed. Adding an offset to the existing setGeometry() call would therefore work only for items that follow the tallest one, which would be worse than no support.

I will collect the items of the current row together with their top-aligned rectangles, and place them when the row is complete. There are two such moments: when an item wraps, just before x and y move to the next row, and after the loop, for the last row. Both go through one helper, place_row(), so the two cases cannot drift apart. The alternative is a second walk over the items once the row heights are known, but that would have to repeat the wrapping and spacing decisions or store them anyway.

Another option is to pass each item a rectangle as tall as the row and let it align itself. Widget items probably do this, but I would not expect it of a spacer or a nested layout, and an item without alignment could be stretched to the row's height. Computing the offset in the layout keeps the rectangle at exactly the hint's size for any kind of item, and only its y coordinate moves.

Take an area that starts at (0, 0) with columns 0 to 99 and a spacing of 6 in both directions. The items are 40x10 aligned to the bottom, 40x30 without alignment, and 40x20 centred. Today the first two get y 0 at x 0 and x 46. The third would start at x 92 and end at 132, beyond 99, so it wraps to x 0, y 36. With the new code the first item has 20 pixels of slack in a row of height 30 and moves to y 20. The second stays at y 0, and the third is alone in its row, has no slack and stays at y 36. If the first item were centred instead, it would get y 10.

Alignment works against the row and not against the whole rectangle given to the layout, so a single row in a tall area still sits at the top of that area. The slack cannot be negative, because lineHeight is at least the height of each item in the row. With an odd slack the integer division leaves the extra pixel below a centred item. Alignments other than these two give an offset of 0, which is the position items get today.

Measuring must remain free of side effects. When testOnly is set, nothing is added to the row, so the placing calls find an empty list and move no item. The arithmetic for x, y and lineHeight keeps its form, so the wrap points and the height the rows take are the same with and without alignment. The existing tests compare heightForWidth(100) with expected heights, and these values should hold.

A test should put a short item before a tall one, since that order is the one an immediate offset would get wrong, and check its y for no alignment, AlignVCenter and AlignBottom. It should also cover a layout with two rows, so that both the wrap and the end of the loop are exercised, and an area with a non-zero origin. Finally it should check that heightForWidth() gives the same result whatever alignment is set, and that calling it leaves the item geometries alone.

@@ -1,8 +1,9 @@
 /*
  * Implements a wrapping row layout: QLayout calls heightForWidth() to measure and setGeometry() to
- * place, and both run doLayout(), the one pass that walks itemList left to right. Spacing comes
- * from the constructor values, else from the parent through smartSpacing(), else from each item's
- * style through style_for(); -1 marks a step left open. The layout owns the QLayoutItem objects in
+ * place, and both run doLayout(), the one pass that walks itemList left to right. Items get their
+ * geometry when their row is complete, because vertical alignment works against the row's height.
+ * Spacing comes from the constructor values, else from the parent through smartSpacing(), else from
+ * each item's style through style_for(); -1 marks a step left open. The layout owns the items in
  * itemList, which takeAt() hands back and the destructor deletes.
  */
 #include "gen/qt/GFlowLayout.h"
@@ -21,6 +22,29 @@
 
 // The value meaning "no spacing of our own, ask the style".
 constexpr int kAskStyle = -1;
+
+// An item of the row being filled, with the rect it gets at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far an item moves down in a row that is `slack` pixels taller than the item. Without
+// AlignBottom or AlignVCenter it stays at the top.
+int row_offset(Qt::Alignment alignment, int slack) {
+    if (alignment & Qt::AlignBottom) return slack;
+    if (alignment & Qt::AlignVCenter) return slack / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry. Example: in a row of height 30, an item of
+// height 10 moves down by 10 when centred and by 20 when aligned to the bottom.
+void place_row(const QList<RowItem>& row, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int offset = row_offset(entry.item->alignment(), rowHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
 
 } // namespace
 
@@ -124,6 +148,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current row; stays empty when only measuring.
+    QList<RowItem> row;
 
     for (QLayoutItem* item : itemList) {
         int spaceX = horizontalSpacing();
@@ -150,6 +176,9 @@
             // Example: area columns 0 to 99, x 60, hint width 40: the end is 100 > 99, so the item
             // wraps. While lineHeight is 0, as at the start of the area, the item stays on its row
             // even when too wide.
+            // The finished row has its final height now, so its items can be placed.
+            place_row(row, lineHeight);
+            row.clear();
             x = area.x();
             // The new row starts below the tallest item of the finished row, plus the vertical
             // spacing.
@@ -157,10 +186,13 @@
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
-        if (!testOnly) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (!testOnly) row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No item wraps after the last row, so it is placed here.
+    place_row(row, lineHeight);
+
     // The height measured from rect's top, bottom margin included. Example: rect y 0, margins 5,
     // two rows of height 20 with spacing 6: the second row starts at y 31, so the result is 31 +
     // 20 - 0 + 5 = 56. With no items it is the top plus the bottom margin.
